The load and serialize benchmarks measure the Data file only as CP932, although the program also reads and writes it as UTF-8. A slowdown in the UTF-8 path would go unnoticed here. Add load and serialize timings for a UTF-8 file without a byte order mark, at the same sizes. The existing CP932 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_Load` builds its input with `BenchData::fileBytes`, which returns the table as CP932 bytes, and `BM_Serialize` passes `FileEncoding::Cp932` to `DataFile::serialize` as a fixed argument. Neither has any way to select another encoding. `FileEncoding` also has `Utf8` and `Utf8Bom`, and `DataFile::load` reports the encoding it found, so a user whose file is UTF-8 depends on code that these two benchmarks never time. The conversion and the detection probably differ enough between encodings that the CP932 numbers say little about UTF-8.

I move the two timed loops into helpers, `loadBench` and `serializeBench`, and let small benchmark functions supply what varies. This is how `sortBench` already serves the sort benchmarks. For loading, the varying part is the bytes, because `load` takes no encoding and works it out from the input. For serializing, it is the `FileEncoding`. An encoding argument beside the size, or a captured one, would also work, but it would change the reported names: `BM_Load/1000` would gain another component and no longer line up with saved results. Separate functions named `BM_LoadUtf8` and `BM_SerializeUtf8` avoid that.

The UTF-8 input for loading comes from `DataFile::serialize` applied to `BenchData::table` with `FileEncoding::Utf8`. That happens before `loadBench` starts its loop, so building the input is not timed, just as `fileBytes` is not timed now. The temporary byte array passed to the helper lives until the call returns, so the const reference stays valid throughout the loop. I leave out `Utf8Bom`: apart from the three-byte mark its contents should be the same text, so it would add run time and probably little information.

With size 1000, the present code gives one load result, `BM_Load/1000`, and one serialize result, `BM_Serialize/1000`, both for CP932. Afterwards those two remain with the same input and loop body, and `BM_LoadUtf8/1000` and `BM_SerializeUtf8/1000` appear beside them. The byte rate of the two load benchmarks needs care when compared. A message such as "変更" takes 4 bytes in CP932 and 6 in UTF-8, so the same number of notices gives a larger `bytes.size()`. Time per iteration is the fair comparison between encodings, while bytes per second is useful for following one benchmark over time.

A full run becomes longer, because each new benchmark runs at every size that `sizes` registers. A name filter of plain `BM_Load` will also match `BM_LoadUtf8`, so anyone who wants only the CP932 figures has to write the filter more tightly. One thing still has to be checked: that `load` really detects the generated bytes as `Utf8`. That should follow if the generated table contains Japanese text, but a table of pure ASCII could be taken for CP932. Checking `enc` once by hand after a load settles it, and the timed loop needs no extra work for that.

@@ -15,8 +15,7 @@
     b->Arg(1000)->Arg(10000)->Arg(32768)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Load(benchmark::State &state) {
-    const QByteArray bytes = BenchData::fileBytes(qint32(state.range(0)));
+void loadBench(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         NoticeTable t;
         FileEncoding enc;
@@ -25,16 +24,37 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Load(benchmark::State &state) {
+    loadBench(state, BenchData::fileBytes(qint32(state.range(0))));
+}
 BENCHMARK(BM_Load)->Apply(sizes);
 
-void BM_Serialize(benchmark::State &state) {
-    NoticeTable t = BenchData::table(qint32(state.range(0)));
+// The same notices from a UTF-8 file. Its texts take more bytes than in CP932, so compare the
+// times of the two, not their bytes per second.
+void BM_LoadUtf8(benchmark::State &state) {
+    const NoticeTable t = BenchData::table(qint32(state.range(0)));
+    loadBench(state, DataFile::serialize(t, FileEncoding::Utf8));
+}
+BENCHMARK(BM_LoadUtf8)->Apply(sizes);
+
+void serializeBench(benchmark::State &state, FileEncoding enc) {
+    const NoticeTable t = BenchData::table(qint32(state.range(0)));
     for (auto _ : state) {
-        const QByteArray bytes = DataFile::serialize(t, FileEncoding::Cp932);
+        const QByteArray bytes = DataFile::serialize(t, enc);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+void BM_Serialize(benchmark::State &state) {
+    serializeBench(state, FileEncoding::Cp932);
+}
 BENCHMARK(BM_Serialize)->Apply(sizes);
+
+void BM_SerializeUtf8(benchmark::State &state) {
+    serializeBench(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_SerializeUtf8)->Apply(sizes);
 
 // Includes the flush to disk that QSaveFile::commit does before the rename.
 void BM_WriteAtomically(benchmark::State &state) {
